The line properties page does not show how the line will look. The colour button stays the same whatever colour is set, so the user cannot see the current colour without opening the colour dialog. A custom width outside 1 to 19 is ignored without any sign, so the field can show one number while another is kept. Please show a small sample line on the page, drawn in the width and colour currently chosen. It should be right when the page opens and follow each change of width or colour. What gets stored must not change.

The constructor of `CPrintLineProp` starts `width_` from `openedWidth_` and `color_` from the item, and the handlers then change these two members. Neither the preset handler, `takeCustom` nor the colour handler gives any visual feedback about the result. The button labelled "Farbe" has a fixed caption, so after the colour dialog closes, the page looks the same whether the user picked red or left the line black.

The width has a subtler version of the same problem. `takeCustom` only assigns `width_` when `NumberIn` accepts the text between 1 and `kMaxCustomWidth`, and otherwise it keeps the previous value. If the user types 25, the first keystroke gives 2 and the second is refused, so the field reads 25 while `width_` is 2. That rule is deliberate and I leave it alone, but the page should show which width is actually in effect.

I want one picture that is drawn from `width_` and `color_` themselves, not from the widgets. A coloured icon on the button would cover only the colour, and a message beside the custom field would cover only the refused number. A sample line answers both questions at once, and because it reads the two members, it cannot repeat a number that the page has refused. The width needs no conversion for this, because `DevSize` delivers screen pixels and `width_` is kept in that unit.

The sample is a `QLabel` holding a pixmap, and a small lambda, `showLine`, redraws it. The label has to exist before the presets are set up, since their handlers capture the lambda. The lambda captures only `this` and the label pointer, so copying it into the other handlers is cheap, and the label is a child of the page like the other controls. No new class member is needed, which keeps the change out of the header. I call `showLine` once right after defining it, so an opened width that matches no preset also gets its picture without relying on a radio signal.

Two example inputs show the difference. With a stored colour of 0x0080FF and an opened width of 5, the page today shows no trace of the colour; with the sample it shows an orange line 5 pixels thick, from red 255, green 128 and blue 0. If the user then selects the custom choice and types 25, `width_` becomes 2 and stays 2, exactly as now, but the sample shrinks to 2 pixels and stays there although the field reads 25.

The opened width is not limited to 1 to 19, so the drawing has to cope with other values. A width of 30 still fits in a picture 32 pixels high. I clamp the pen between 1 and that height, which draws a width of 0 as a thin line, keeps a negative value away from `QPen`, and lets a very large width simply fill the picture. The clamp applies only to the pen and never writes to `width_`, so it cannot affect what is stored. A white line is invisible on the white sample, which is a fair picture of a white line on white paper, and the frame around the label still shows where the sample is.

The colour dialog already unpacks the `RGBCOLOR` bytes into a `QColor`, and the sample needs the same conversion. I move it into a helper, `ColorOf`, so that the byte order is written down once for reading. The packing after a valid choice stays where it is, and the redraw belongs inside the same `isValid` branch, because a cancelled dialog changes nothing. In `SampleLine` I end the painter explicitly before returning, so that the pixmap is never handed over while it is still being painted on.

A test can find the label by its object name and read pixels from the middle of its pixmap. It should pin the opening colour and width, the change after a preset is selected, and the case where 25 is typed and the line stays 2 pixels thick. It should also open a width such as 30 and check that `Width()` still answers 30, so that drawing the sample is shown to leave the value alone.

@@ -13,8 +13,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 
 #include "Qvtappl/tools/tools_device.h"
@@ -28,6 +32,26 @@
 constexpr int kMaxCustomWidth = 19;
 constexpr std::int32_t kKeepAspect = 1;
 constexpr std::int32_t kKeepOriginalSize = 2;
+// The picture of the sample line, in pixels.
+constexpr int kSampleLength = 120;
+constexpr int kSampleHeight = 32;
+
+// Red sits in the lowest byte, then green, then blue: 0x0080FF is red 255, green 128, blue 0.
+QColor ColorOf(RGBCOLOR color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A level line on white. An opened width may lie outside 1 to 19: below 1 it is drawn as 1, and
+// above the picture's height it fills the picture.
+QPixmap SampleLine(int width, RGBCOLOR color) {
+  QPixmap sample(kSampleLength, kSampleHeight);
+  sample.fill(Qt::white);
+  QPainter painter(&sample);
+  painter.setPen(QPen(ColorOf(color), std::clamp(width, 1, kSampleHeight), Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(0, kSampleHeight / 2, kSampleLength, kSampleHeight / 2);
+  painter.end();
+  return sample;
+}
 
 }  // namespace
 
@@ -42,6 +66,12 @@
       color_(item.GetColor()) {
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("(1/100 Zoll)"), this), 0, 0, 1, 2);
+  // The sample shows width_ and color_, not the widgets, so a refused number does not change it.
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QStringLiteral("sampleLine"));
+  sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+  auto showLine = [this, sample] { sample->setPixmap(SampleLine(width_, color_)); };
+  showLine();
   bool preset = false;
   for (std::size_t i = 0; i < kPresetWidths.size(); ++i) {
     const int w = kPresetWidths[i];
@@ -52,8 +82,10 @@
     // The button beside a preset only checks its radio button; the width itself is taken in the
     // toggled handler, so both ways of choosing share one path.
     connect(button, &QPushButton::clicked, radio, [radio] { radio->setChecked(true); });
-    connect(radio, &QRadioButton::toggled, this, [this, w](bool on) {
-      if (on) width_ = w;
+    connect(radio, &QRadioButton::toggled, this, [this, w, showLine](bool on) {
+      if (!on) return;
+      width_ = w;
+      showLine();
     });
     if (w == openedWidth_) {
       radio->setChecked(true);
@@ -72,9 +104,12 @@
   if (!preset) custom_->setChecked(true);
   connect(custom_, &QRadioButton::toggled, customWidth_, &QWidget::setEnabled);
   // Only a whole number 1 to 19 is taken; anything else leaves the previous width.
-  auto takeCustom = [this] {
+  auto takeCustom = [this, showLine] {
     if (!custom_->isChecked()) return;
-    if (auto w = NumberIn(*customWidth_, 1, kMaxCustomWidth)) width_ = *w;
+    if (auto w = NumberIn(*customWidth_, 1, kMaxCustomWidth)) {
+      width_ = *w;
+      showLine();
+    }
   };
   // The width follows the typing: entering 12 takes 1 and then 12, while entering 25 takes 2 and
   // then refuses 25, leaving 2. The radio's own signal is connected too, so a number already in
@@ -85,16 +120,16 @@
   grid->addWidget(customWidth_, 4, 1);
   auto* color = new QPushButton(QStringLiteral("Farbe"), this);
   color->setObjectName(QStringLiteral("color"));
-  connect(color, &QPushButton::clicked, this, [this] {
-    // Red sits in the lowest byte, then green, then blue: 0x0080FF opens as red 255, green 128,
-    // blue 0.
-    const QColor c = QColorDialog::getColor(QColor(color_ & 0xFF, (color_ >> 8) & 0xFF, (color_ >> 16) & 0xFF), this);
+  connect(color, &QPushButton::clicked, this, [this, showLine] {
+    const QColor c = QColorDialog::getColor(ColorOf(color_), this);
     if (c.isValid()) {
       color_ = static_cast<RGBCOLOR>(c.red()) | (static_cast<RGBCOLOR>(c.green()) << 8) |
                (static_cast<RGBCOLOR>(c.blue()) << 16);
+      showLine();
     }
   });
   grid->addWidget(color, 5, 0);
+  grid->addWidget(sample, 6, 0, 1, 2, Qt::AlignCenter);
 }
 
 void CPrintLineProp::Store() {
